The tables in the TimeRules tests are rows of bare numbers, and the reason for a row stands only in a trailing comment, so a failing run never shows it. In the four-digit test, three different rows report the same "7:35", two of them expecting the same result. In the hand-turning test, the two range checks print no case at all. Make each table row readable without counting positions, and have a failure there, in the card-splitting check and in the fixed triple-digit checks say which case broke and why it exists. The inputs and expected results stay as they are.

Both table-driven tests use a local `Case` struct filled by position, with the meaning of most rows in a trailing comment. A row such as `{-350, -30, -390}` only makes sense after looking back at the order `current, target, end`. The comment beside it, about going on through twelve, is what a person needs when the check fails, yet it exists only in the source. The test output cannot contain it.

The four-digit test shows the cost most clearly. Its only failure text is `c.hour`, a colon and `c.minute`. The digits 0, 7, 3, 5, the digits 7, 3, 5 and the digits 3, 5, 0, 7 are all checked against 7 and 35, so all three rows report "7:35". The first expects true, but the other two both expect false. If `IsRight` wrongly accepted one of those two, the message would not tell whether the three-card answer or the minutes-first answer got through. The two rows for twelve o'clock also share one text, though they at least differ in the expected result.

The hand-turning test has a smaller version of the same gap. `EXPECT_FLOAT_EQ` prints the current and target angles, but `EXPECT_LE` and `EXPECT_GT` after it carry no text of their own. A failure of either one shows the compared values and leaves the reader to work out the row. The table also writes two values as sums, `-29 - 360` and `-30 - 360`, while its neighbours are plain numbers such as `-390`.

I want the description to be part of the row, so each `Case` gets a `what` string as its first member, and the trailing comments move into it. The rows then use designated initializers, so every value stands next to the name of its member. That is C++20 syntax, and the project already relies on that version, because the `TargetObject` header that reaches this test through `TimeRules.h` uses `std::span`. I write the two sums as `-389` and `-390`, which are the same constants.

To get the description into the output I use `SCOPED_TRACE(c.what)` at the top of each loop body. Appending `<< c.what` to every expectation would also work, but the hand-turning loop has three of them, and a fourth added later could easily miss it. A trace covers whatever fails in that iteration. GoogleTest's parameterized tests would be another route, since they give each row its own name. For six rows per table they would need a fixture and an instantiation outside the test body, which is more structure than the problem deserves. The existing angle and hour texts stay, because they still add the values to the description.

Take the row with the digits 7, 3, 5. Today a failure says "7:35" and nothing more about the case. With the trace it says "7:35" together with "three cards are no answer", while the last row says "minutes first". For the turn from -389 to -30, a failing `EXPECT_LE` today names neither the target nor the reason. Afterwards it carries "12:59 to 1:00: one degree on, not 359 back". The expected end of that turn is still -390.

One row has no description to move. The 11:30 case shares its source line with the minutes-first case, and the comment at the end of that line belongs only to the latter. I give 11:30 its own text, saying that a two-digit hour fills both of its places, and put the two rows on separate lines. The four-digit loop also gains braces, since its body now holds two statements.

The same habit appears in two checks outside the tables. The comment above the `ReadDigits` check says that cards are split in order, four digits at most, and this becomes the text of that check. Its input of 0, 7, 35 and 9 must still give 0, 7, 3, 5. Of the five fixed `HasTripleDigit` checks, only the one for 1:00 spells out its digits, again in a comment. I give all five a text with the four digits, for example three 1s among 1, 1, 1, 3 for 11:13, and no digit three times among 1, 1, 0, 0 for 11:00.

Nothing about coverage should move. Each table keeps its six cases in the same order with the same inputs and expected values, and every expectation keeps its comparison. What I have to watch is the member order, because designated initializers must follow the declaration order, so `what` comes first in both the struct and the rows. No new test is needed, since the only difference is what a failing check prints.

@@ -20,17 +20,25 @@
 
 TEST(TimeRules, AHandTurnsClockwiseLessThanOneTurn) {
     struct Case {
+        const char* what;
         float current, target, end;
     };
     const Case cases[] = {
-        {0, -210, -210},         // 0 to 35 minutes
-        {-350, -30, -390},       // 58 to 5 minutes: on through twelve, not back
-        {-389, -30, -390},       // 12:59 to 1:00: one degree on, not 359 back
-        {-30, -389, -29 - 360},  // 1:00 to 12:59: on round the dial
-        {-210, -210, -210},      // the same time: no turn
-        {-30, -30 - 360, -30},   // the same direction a turn apart: no turn
+        {.what = "0 to 35 minutes",
+         .current = 0, .target = -210, .end = -210},
+        {.what = "58 to 5 minutes: on through twelve, not back",
+         .current = -350, .target = -30, .end = -390},
+        {.what = "12:59 to 1:00: one degree on, not 359 back",
+         .current = -389, .target = -30, .end = -390},
+        {.what = "1:00 to 12:59: on round the dial",
+         .current = -30, .target = -389, .end = -389},
+        {.what = "the same time: no turn",
+         .current = -210, .target = -210, .end = -210},
+        {.what = "the same direction a turn apart: no turn",
+         .current = -30, .target = -390, .end = -30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const float end = TimeRules::ForwardAngle(c.current, c.target);
         EXPECT_FLOAT_EQ(end, c.end) << c.current << " to " << c.target;
         EXPECT_LE(end, c.current);
@@ -40,34 +48,44 @@
 
 TEST(TimeRules, FourDigitsAreReadAsHoursThenMinutes) {
     struct Case {
+        const char* what;
         Digits digits;
         int32_t hour, minute;
         bool right;
     };
     const Case cases[] = {
-        {{0, 7, 3, 5}, 7, 35, true},   // a leading zero for a one-digit hour
-        {{7, 3, 5}, 7, 35, false},     // three cards are no answer
-        {{1, 2, 0, 0}, 12, 0, true},   // twelve o'clock as the dial shows it
-        {{0, 0, 0, 0}, 12, 0, false},  // 0:00 is not an hour of this clock
-        {{1, 1, 3, 0}, 11, 30, true}, {{3, 5, 0, 7}, 7, 35, false},  // minutes first
+        {.what = "a leading zero for a one-digit hour",
+         .digits = {0, 7, 3, 5}, .hour = 7, .minute = 35, .right = true},
+        {.what = "three cards are no answer",
+         .digits = {7, 3, 5}, .hour = 7, .minute = 35, .right = false},
+        {.what = "twelve o'clock as the dial shows it",
+         .digits = {1, 2, 0, 0}, .hour = 12, .minute = 0, .right = true},
+        {.what = "0:00 is not an hour of this clock",
+         .digits = {0, 0, 0, 0}, .hour = 12, .minute = 0, .right = false},
+        {.what = "a two-digit hour fills both of its places",
+         .digits = {1, 1, 3, 0}, .hour = 11, .minute = 30, .right = true},
+        {.what = "minutes first",
+         .digits = {3, 5, 0, 7}, .hour = 7, .minute = 35, .right = false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TimeRules::IsRight(c.digits, c.hour, c.minute), c.right)
             << c.hour << ":" << c.minute;
-    // Cards are split into digits in order, four at most.
+    }
     EXPECT_EQ(TimeRules::ReadDigits({{Type::Number, 0, "0"},
                                      {Type::Number, 7, "7"},
                                      {Type::Number, 35, "35"},
                                      {Type::Number, 9, "9"}}),
-              (Digits{0, 7, 3, 5}));
+              (Digits{0, 7, 3, 5}))
+        << "cards are split into digits in order, four at most";
 }
 
 TEST(TimeRules, AskedTimesNeverNeedADigitThreeTimesAndAlwaysExist) {
-    EXPECT_TRUE(TimeRules::HasTripleDigit(11, 13));
-    EXPECT_TRUE(TimeRules::HasTripleDigit(1, 0));  // 0, 1, 0, 0
-    EXPECT_TRUE(TimeRules::HasTripleDigit(2, 22));
-    EXPECT_FALSE(TimeRules::HasTripleDigit(7, 35));
-    EXPECT_FALSE(TimeRules::HasTripleDigit(11, 0));
+    EXPECT_TRUE(TimeRules::HasTripleDigit(11, 13)) << "three 1s among 1, 1, 1, 3";
+    EXPECT_TRUE(TimeRules::HasTripleDigit(1, 0)) << "three 0s among 0, 1, 0, 0";
+    EXPECT_TRUE(TimeRules::HasTripleDigit(2, 22)) << "three 2s among 0, 2, 2, 2";
+    EXPECT_FALSE(TimeRules::HasTripleDigit(7, 35)) << "no digit three times among 0, 7, 3, 5";
+    EXPECT_FALSE(TimeRules::HasTripleDigit(11, 0)) << "no digit three times among 1, 1, 0, 0";
     engine::Random::InitState(20261225);
     std::array<int, 13> perHour{};
     for (int i = 0; i < 5000; ++i) {
